The tests for command-line letters and for the head end named by an alarm tag pack several inputs into one run. The second command line starts on whatever the first one switched on, so its backup-server check can pass on leftover state. One failing alarm tag hides the results of the tags after it. Check each command line and each alarm tag as its own named case, starting from reset state. Also cover command lines in capitals, in another letter order, and with backup or IDE mode left off, so a failure names the input that broke.

The command-line test runs two start-ups in one slot. The first block loads "/b -m ide" and expects backup servers and runningInIDE to be on. The second block loads "mb" and expects backup servers on and runningInIDE off. Both blocks use the same TestHome and the same process-wide state, and nothing between them calls resetConsoleState.

That matters for the backup check in the second block. UseBackupServers() is a reference to state that outlives a ConsoleCore object, and the first block has just left it true. When the second block then asserts core.useBackupServers(), the value may come from parsing "mb" or simply from the block before it. If start-up stopped recognising b inside "mb", but also did not clear the flag, the check would still pass. The runningInIDE check does not have this problem, because it expects the flag to go from true to false.

The coverage is also narrower than the slot's name promises. The name says the letters count anywhere and in any case, yet both command lines are in lower case. In addition, both lines contain b, so nothing in this slot shows that the backup look and the warning caption stay away when b is absent.

The alarm test has a related weakness. It calls clearAlarm five times with different tags and then compares sent[1], sent[2] and sent[3] with 1, one after another. QCOMPARE returns from the slot on the first mismatch, so a wrong result for the empty tag would hide the results for "x3" and "0". The failure would also show only an index, which the reader has to match to a call further up.

Qt Test already has the right tool for this. A slot with a matching _data function runs once per row, each row has a name that appears in the failure output, and init runs before every row. Because init calls resetConsoleState, each row starts from reset global state without any extra code. I prefer this to a resetConsoleState call between the two existing blocks. That call would deal with the leftover flag, but it would leave unnamed cases that still stop at the first failure.

For the command line, a row holds the text and two booleans, backup and ide. The two present lines stay as rows. I add "bm" for the other order, "MB" for capitals, "-m" for neither mode, and "-m ide" and "M IDE" for IDE mode without backup servers. The empty line does not belong here, because the VEK.INI of this test names a card address the PC lacks. Without an m, start-up would try to bind the time socket to that address and fail.

This same address makes the capital rows meaningful. With "MB", a start-up that ignored a capital M would try to bind the socket and fail, so the startupFailed check would catch it. With the present lines, a loss of capital handling would go unnoticed in this slot.

The caption checks need a branch. With backup on, the caption must still start with versionCaption() and a blank, and end with 23 blanks and the warning text, exactly as today. With backup off, it must equal versionCaption() with nothing after it. The recorded "backup" call is compared with the expected boolean, so it is required in one case and forbidden in the other.

Take "mb" as an example. Under the present lines, UseBackupServers() is already true when MDIForm_Load runs, so the expected true says little. Under the new lines, init and then writeUsers have reset the state, so a true value after the load has to come from the b in "mb". This row now also checks the caption, the recorded "backup" call and the unbound socket, which the second block never looked at.

Now take "-m ide". No present case gives this line, so a start-up that turned on backup servers for every line would pass both blocks. The new row expects useBackupServers() false, runningInIDE() true, no "backup" call and the plain version caption, and such a start-up would fail on the first of these.

For alarms, I move the choice of head end into a slot of its own. The rows "7", "12" and "1" go to those head ends, while the empty tag, "x3" and "0" all go to head end 1. This matches the rule that clearAlarm documents: 0 or a text that is not a number means head end 1. I leave out tags above 12, because nothing I know of defines their result, and a test should not turn an accident into a requirement.

Each alarm row sends exactly one report, so the row can check more than the head end number. It checks that the command is 0, that the body starts with the cleared-alarm text for the alarm it was given, that AlarmText() and LastAlarm() end up empty, and that the log holds the line. Today the bodies sent for the three fallback tags are never examined. The address and user name stay out of these checks, because the existing test already covers them and they depend on the machine.

The existing alarm test then keeps what is really its own: the full wording of the report with USERNAME and USERDOMAIN set, and the fallback to the login name without them. It needs two calls for that, to head ends 7 and 12, so the expected count becomes 2 and the second report is sent[1]. The three fallback tags lose no check, because each of them has its own row with the same expected head end.

Two comments need to follow. Both the description at the top and the comment on init speak of a reset before every slot, and with data rows the reset also happens before every row. That is worth stating, since the independence of the rows rests on it. The console itself does not change, and every new expectation follows from its documented behaviour. The one assumption I would still confirm is that resetConsoleState also clears the two start-up flags, which is probably so because it is meant to return the console to the state of a fresh start.

@@ -4,9 +4,10 @@
  * TestHome data folder and write USER.INI through writeUsers. They also write VEK.INI, either
  * through freeTimeSettings or as bad content. They then run MDIForm_Load with a command line and
  * inspect the recorded calls, the log, the files and the shared state behind users(), settings()
- * and the other accessors. init resets that state before every slot because those accessors keep
- * it between tests. Later tests drive the timers, the folder watcher and clearAlarm directly,
- * using a manual clock or an injected sender.
+ * and the other accessors. init resets that state before every slot, and before every row of a
+ * slot with a _data function, because those accessors keep it between tests. Later tests drive
+ * the timers, the folder watcher and clearAlarm directly, using a manual clock or an injected
+ * sender.
  */
 #include <QDir>
 #include <QProcess>
@@ -126,7 +127,8 @@
     Q_OBJECT
 private slots:
     // Every slot starts from reset global state, since users(), settings() and the other accessors
-    // keep their contents across tests.
+    // keep their contents across tests. Qt Test calls init before each data row too, so no row
+    // sees what the row before it switched on.
     void init() { resetConsoleState(); }
 
     // A full successful start. With valid users and settings files, only the caption, view 1 and
@@ -278,38 +280,51 @@
         QCOMPARE(ticks, 2);
     }
 
-    // Letters count wherever they sit and in either case. "/b -m ide" turns on backup servers
-    // through b, and m keeps the time socket unbound. The same line also turns on runningInIDE,
-    // which "mb" alone does not.
+    // One command line per row, with the modes it must turn on or leave off. Every line holds an
+    // m, because the settings of this test name a card address that cannot be bound.
+    void commandLineLettersCountAnywhereInAnyCase_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("ide");
+
+        QTest::newRow("separate arguments") << QStringLiteral("/b -m ide") << true << true;
+        QTest::newRow("one argument") << QStringLiteral("mb") << true << false;
+        QTest::newRow("other order") << QStringLiteral("bm") << true << false;
+        QTest::newRow("capitals") << QStringLiteral("MB") << true << false;
+        QTest::newRow("neither mode") << QStringLiteral("-m") << false << false;
+        QTest::newRow("ide without backup") << QStringLiteral("-m ide") << false << true;
+        QTest::newRow("capital ide") << QStringLiteral("M IDE") << false << true;
+    }
+
+    // Letters count wherever they sit and in either case: b turns on backup servers, ide turns on
+    // runningInIDE, and m keeps the time socket unbound.
     void commandLineLettersCountAnywhereInAnyCase()
     {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, backup);
+        QFETCH(bool, ide);
         TestHome home;
         writeUsers();
         // "-m": the time socket stays unbound, even on an address the PC lacks.
         home.write(QStringLiteral("VEK.INI"), freeTimeSettings("192.0.2.1"));
-        {
-            RecordingWindows w;
-            ConsoleCore core(&w);
-            core.MDIForm_Load(QStringLiteral("/b -m ide"));
-            QVERIFY(!core.startupFailed());
-            QVERIFY(core.useBackupServers());
-            QVERIFY(core.runningInIDE());
-            QVERIFY(!core.timeLink().isBound());
-            QVERIFY(w.calls.contains("backup"));
+        RecordingWindows w;
+        ConsoleCore core(&w);
+        core.MDIForm_Load(commandLine);
+        QVERIFY(!core.startupFailed());
+        QCOMPARE(core.useBackupServers(), backup);
+        QCOMPARE(core.runningInIDE(), ide);
+        QVERIFY(!core.timeLink().isBound());
+        QCOMPARE(w.calls.contains("backup"), backup);
+        if (backup) {
             // The backup caption is checked from both ends: it starts with the version caption and
             // a blank, and it ends with 23 blanks and the warning text.
             QVERIFY(w.caption.endsWith(QString(23, QLatin1Char(' ')) +
                                        QStringLiteral("CONNECTED TO BACKUP SERVERS!!!!")));
             QVERIFY(w.caption.startsWith(ConsoleCore::versionCaption() + QLatin1Char(' ')));
-        }
-        {
-            // One argument holding several letters sets each of them.
-            RecordingWindows w;
-            ConsoleCore core(&w);
-            core.MDIForm_Load(QStringLiteral("mb"));
-            QVERIFY(!core.startupFailed());
-            QVERIFY(core.useBackupServers());
-            QVERIFY(!core.runningInIDE());
+        } else {
+            // Without b the caption is the version alone, with no warning after it.
+            QCOMPARE(w.caption, ConsoleCore::versionCaption());
         }
     }
 
@@ -468,12 +483,8 @@
         // Both alarm globals hold the text so the test can show that clearAlarm empties them.
         AlarmText() = "Router down";
         LastAlarm() = "Router down";
-        // Head end texts "7" and "12" are used as given; an empty text, "x3" and "0" all report to
-        // head end 1.
+        // With both variables set, the report names the user and the domain they hold.
         core.clearAlarm(QStringLiteral("7"), "Router down");
-        core.clearAlarm(QString(), "B");
-        core.clearAlarm(QStringLiteral("x3"), "C");
-        core.clearAlarm(QStringLiteral("0"), "D");
 
         // Linux sets no USERNAME: the process's login name stands in.
         qunsetenv("USERNAME");
@@ -486,22 +497,62 @@
         if (!domain.isEmpty())
             qputenv("USERDOMAIN", domain);
 
-        QCOMPARE(sent.size(), 5);
+        QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[0].first, 7);
         // The report names the address hsLink gives for index 1.
         const QByteArray address = core.hsLink().localAddress(1).toLatin1();
         QCOMPARE(sent[0].second, "dOperator cleared alarm.  Alarm = Router down from IP " +
                                      address + ".  NT user name = oper1 on domain PLANT");
-        QCOMPARE(sent[1].first, 1);
-        QCOMPARE(sent[2].first, 1);
-        QCOMPARE(sent[3].first, 1);
-        QCOMPARE(sent[4].first, 12);
+        QCOMPARE(sent[1].first, 12);
         // With USERDOMAIN unset, the report ends in "on domain " followed by nothing.
-        QVERIFY(sent[4].second.endsWith(".  NT user name = " + login + " on domain "));
+        QVERIFY(sent[1].second.endsWith(".  NT user name = " + login + " on domain "));
         QCOMPARE(AlarmText(), QByteArray());
         QCOMPARE(LastAlarm(), QByteArray());
         // The log gets only the alarm text, without the address or user name.
         QVERIFY(home.readLog().contains(" Operator cleared alarm.  Alarm = Router down\r\n"));
+    }
+
+    // One tag text per row, with the head end its report must reach. A head end's number is used
+    // as given; an empty text, a text that is no number and 0 all mean head end 1.
+    void theTagOfTheAlarmWindowNamesTheHeadEnd_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("headEnd");
+
+        QTest::newRow("first head end") << QStringLiteral("1") << 1;
+        QTest::newRow("one digit") << QStringLiteral("7") << 7;
+        QTest::newRow("last head end") << QStringLiteral("12") << 12;
+        QTest::newRow("empty") << QString() << 1;
+        QTest::newRow("not a number") << QStringLiteral("x3") << 1;
+        QTest::newRow("zero") << QStringLiteral("0") << 1;
+    }
+
+    void theTagOfTheAlarmWindowNamesTheHeadEnd()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, headEnd);
+        TestHome home;
+        RecordingWindows w;
+        ConsoleCore core(&w);
+        QList<QPair<int, QByteArray>> sent;
+        core.setSender([&](int he, const QByteArray &body, int cmd) {
+            QCOMPARE(cmd, 0);
+            sent.append({he, body});
+        });
+        AlarmText() = "Fan failed";
+        LastAlarm() = "Fan failed";
+        core.clearAlarm(tag, "Fan failed");
+
+        // One report, to this head end only, and the alarm is forgotten and logged whichever way
+        // the head end was found.
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].first, headEnd);
+        QVERIFY2(sent[0].second.startsWith(
+                     "dOperator cleared alarm.  Alarm = Fan failed from IP "),
+                 sent[0].second.constData());
+        QCOMPARE(AlarmText(), QByteArray());
+        QCOMPARE(LastAlarm(), QByteArray());
+        QVERIFY(home.readLog().contains(" Operator cleared alarm.  Alarm = Fan failed\r\n"));
     }
 
     void theAlarmReportGoesOnTheHeadEndsSendQueue()
